The beam archive tests promise that every double comes back unchanged, but they compare with plain equality, so a negative zero that returns as positive zero goes unnoticed. In the shared-beam test, both results come from the same load and only the second is compared, so mixed-up results would also pass. Tighten these checks to bit-for-bit comparison. For XML, text and binary, also cover beams with values that are hard to write in decimal, solving a beam after reading it, rewriting results that were read, and results that hold no beam. Saved analyses rely on this.

The comment above `ExpectSameBeam` states the promise of this file: every double must come back unchanged, in the text format as well. The code beneath it uses `EXPECT_EQ` on doubles and on `std::vector<double>`, which relies on `operator==`. That operator is almost the promised check, but it treats 0.0 and -0.0 as the same value. The helpers are therefore weaker than their own comment.

A small example shows the gap. Suppose `m_vR` holds -0.0 at index 1 and an archive drops the sign, so the value comes back as 0.0. Under the present lines, `EXPECT_EQ(a.m_vR, b.m_vR)` compares -0.0 with 0.0, finds them equal and passes. With a bitwise comparison, the two values differ in the sign bit, and the test fails with the name of the vector, the index and both values.

`SameBits` already exists in the shared test utilities and reaches this file through `beamtest`, so I use it instead of writing another comparison. Replacing equality with `SameBits` alone would loosen one case, though. A NaN never equals itself under `operator==`, so today a NaN in a result fails, whereas two identical NaN patterns would pass `SameBits`. I therefore require both conditions, equality and identical bits, so that nothing which fails today starts to pass.

The comparison belongs in one helper that takes two vectors and a name. It asserts the sizes first, because indexing the second vector is only safe when the lengths agree, and then checks each element. Inside the member loop I add a trace with the member index. A failure then reads as member, vector and index, whereas `EXPECT_EQ` on whole vectors does not say which member of the results was being compared.

`m_Length` is a single double, so it gets the same pair of conditions directly. The integer fields `m_nSpans` and `m_nRestraints` stay with `EXPECT_EQ`, since equality is already exact for them.

The next weakness is in `SharedBeamStaysShared`. Both entries of `v` come from `solver.Solve({&udl})`, so they hold the same numbers, and only `v[1]` is compared with `back[1]`. If reading exchanged the two results, or filled both from one, the pointer check on `GetBeam()` would still hold and the comparison would still succeed. The test shows that the beam is shared, but not that each result kept its own numbers.

I give the second result a point load of 20.0 at 3.0 m on the 8.0 m span, while the first keeps the uniform load of 1.0. The member results and the reactions now differ: the uniform load totals 8.0 and the point load 20.0. Comparing both entries then catches an exchange that passes today. Both results still come from one solver, so they still share one beam, and the existing pointer checks keep their meaning.

The beam in `BeamByValueAndPointer` has spans of 10.0 and 20.0 and a spring of 2.5e7, and such numbers survive even a decimal format with few digits. I want a beam whose values need all the digits: a span of one third, a span one step above 20.0 through `std::nextafter`, rigidities near 1e300 and 1e-300 divided by three, and a restraint of -0.0. If only fifteen significant digits were written, the span next to 20.0 would come back as exactly 20.0, and the test would fail.

I keep these values within the range of normal doubles on purpose. Subnormal numbers and infinities are treated differently by the stream extraction of different standard libraries, so a check on them would test the platform rather than the beam. The spans go through `MakeBridgeBeam`, so the span count and the total length stay consistent with the vectors. Replacing a 0.0 restraint by -0.0 leaves the number of rigid supports as it was.

Comparing fields shows that the data survives, but a program reads a beam in order to use it. I therefore also want to solve the original beam and the one read back with the same loads, and to compare the results bit for bit. `MakeResults` already has suitable loads on spans 0, 1 and 2, but it builds its beam internally. I let it take the beam as a parameter whose default is the present three-span beam, so a call without arguments gives the same result as before. The comment has to say that a beam passed in needs three spans, because `pudl` sits on member 2.

For the results, I add one more property: writing what was just read must produce the same archive. The first round trip keeps its text, and the result that was read goes through a second one. This covers the complete output, including the parts that no field comparison looks at. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary archive on failure. The archives should number classes and objects in the order they are written, so two equal object graphs ought to give equal bytes.

A default-constructed `CBeamResults` holds a null `m_pBeam`, and no test writes one. The risk is less that the null pointer itself gets lost than that it shifts whatever is read after it. The new case therefore carries data as well: one member with three points, among them -1.5 and -0.0, one member with no points at all, and a single reaction of 2.25. It expects the beam to stay null and the numbers to match. Going by the header, the serialisation is probably a plain list of members, so a null `shared_ptr` should go through Boost without special handling.

`ExpectSameResults` cannot serve that case, because it asserts that both beams exist. Relaxing that assertion would weaken the other tests, since a result that lost its beam might then go unnoticed. Instead I move the comparison of members and reactions into a helper of its own. `ExpectSameResults` keeps its assertion and the beam comparison and then calls that helper, while the case without a beam calls the helper directly.

The new cases are typed tests, so each one covers XML, text and binary through `TypeParam`. `std::nextafter` needs `<cmath>`, and since the helpers now use strings and vectors directly, I include those headers along with `<memory>` and `<cstddef>` instead of relying on other headers to bring them in. The export keys and element names are untouched, so the expectations about the stored format remain as they are.

@@ -10,16 +10,21 @@
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace beamtest;
 using archivetest::RoundTrip;
 
 namespace {
 
-// Three spans with a uniform, a point and a partial load on different members give varied columns.
+// A uniform, a point and a partial load on different members give varied columns; beam needs three spans.
 // The loads are locals, which Solve uses while they exist.
-std::shared_ptr<CBeamResults> MakeResults()
+std::shared_ptr<CBeamResults> MakeResults(const CBeam& beam = MakeBridgeBeam({12.5, 17.25, 9.0}))
 {
-    CBeam beam = MakeBridgeBeam({12.5, 17.25, 9.0});
     CLoadUDL udl(1, 4.5);
     CLoadPL pl(0, 33.3, 4.1);
     CLoadPUDL pudl(2, 2.2, 1.0, 3.3);
@@ -27,31 +32,46 @@
     return solver.Solve({&udl, &pl, &pudl});
 }
 
-// Exact equality: every double must come back unchanged, in the text format as well.
+// Every double must come back bit for bit, in the text format as well. Equality alone would accept
+// 0.0 for -0.0; the bits alone would accept a NaN.
+void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b, const char* name)
+{
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i] && SameBits(a[i], b[i])) << name << "[" << i << "]: " << a[i] << " became " << b[i];
+}
+
 void ExpectSameBeam(const CBeam& a, const CBeam& b)
 {
     EXPECT_EQ(a.m_nSpans, b.m_nSpans);
     EXPECT_EQ(a.m_nRestraints, b.m_nRestraints);
-    EXPECT_EQ(a.m_Length, b.m_Length);
-    EXPECT_EQ(a.m_vL, b.m_vL);
-    EXPECT_EQ(a.m_vEI, b.m_vEI);
-    EXPECT_EQ(a.m_vR, b.m_vR);
+    EXPECT_TRUE(a.m_Length == b.m_Length && SameBits(a.m_Length, b.m_Length)) << a.m_Length << " became " << b.m_Length;
+    ExpectSameValues(a.m_vL, b.m_vL, "m_vL");
+    ExpectSameValues(a.m_vEI, b.m_vEI, "m_vEI");
+    ExpectSameValues(a.m_vR, b.m_vR, "m_vR");
+}
+
+// The member results and the reactions, without the beam.
+void ExpectSameNumbers(const CBeamResults& a, const CBeamResults& b)
+{
+    ASSERT_EQ(a.m_vMbrRes.size(), b.m_vMbrRes.size());
+    for (std::size_t i = 0; i < a.m_vMbrRes.size(); ++i)
+    {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectSameValues(a.m_vMbrRes[i].x, b.m_vMbrRes[i].x, "x");
+        ExpectSameValues(a.m_vMbrRes[i].M, b.m_vMbrRes[i].M, "M");
+        ExpectSameValues(a.m_vMbrRes[i].V, b.m_vMbrRes[i].V, "V");
+        ExpectSameValues(a.m_vMbrRes[i].R, b.m_vMbrRes[i].R, "R");
+        ExpectSameValues(a.m_vMbrRes[i].D, b.m_vMbrRes[i].D, "D");
+    }
+    ExpectSameValues(a.m_vReactions, b.m_vReactions, "m_vReactions");
 }
 
 void ExpectSameResults(const CBeamResults& a, const CBeamResults& b)
 {
     ASSERT_TRUE(a.m_pBeam && b.m_pBeam);
     ExpectSameBeam(*a.m_pBeam, *b.m_pBeam);
-    ASSERT_EQ(a.m_vMbrRes.size(), b.m_vMbrRes.size());
-    for (std::size_t i = 0; i < a.m_vMbrRes.size(); ++i)
-    {
-        EXPECT_EQ(a.m_vMbrRes[i].x, b.m_vMbrRes[i].x);
-        EXPECT_EQ(a.m_vMbrRes[i].M, b.m_vMbrRes[i].M);
-        EXPECT_EQ(a.m_vMbrRes[i].V, b.m_vMbrRes[i].V);
-        EXPECT_EQ(a.m_vMbrRes[i].R, b.m_vMbrRes[i].R);
-        EXPECT_EQ(a.m_vMbrRes[i].D, b.m_vMbrRes[i].D);
-    }
-    EXPECT_EQ(a.m_vReactions, b.m_vReactions);
+    ExpectSameNumbers(a, b);
 }
 
 } // namespace
@@ -94,12 +114,36 @@
     ExpectSameBeam(beam, *q);
 }
 
+TYPED_TEST(BeamArchive, BeamWithAwkwardValues)
+{
+    // Values that need all their digits, far exponents and a negative zero.
+    CBeam beam = MakeBridgeBeam({1.0 / 3.0, std::nextafter(20.0, 21.0)});
+    beam.m_vEI = {1e300 / 3.0, 1e-300 / 3.0};
+    beam.m_vR[1] = -0.0;
+    CBeam back = RoundTrip<typename TypeParam::O, typename TypeParam::I>(beam);
+    ExpectSameBeam(beam, back);
+}
+
+TYPED_TEST(BeamArchive, ReadBeamSolvesAlike)
+{
+    CBeam beam = MakeBridgeBeam({12.5, 17.25, 9.0});
+    beam.m_vR[3] = 2.5e7; // a spring
+    CBeam back = RoundTrip<typename TypeParam::O, typename TypeParam::I>(beam);
+    ExpectSameResults(*MakeResults(beam), *MakeResults(back));
+}
+
 TYPED_TEST(BeamArchive, ResultsByPointer)
 {
     auto res = MakeResults();
-    auto back = RoundTrip<typename TypeParam::O, typename TypeParam::I>(res);
+    std::string first;
+    auto back = RoundTrip<typename TypeParam::O, typename TypeParam::I>(res, &first);
     ASSERT_TRUE(back);
     ExpectSameResults(*res, *back);
+
+    // Writing what was read gives the same archive. EXPECT_EQ would print the binary one on failure.
+    std::string second;
+    RoundTrip<typename TypeParam::O, typename TypeParam::I>(back, &second);
+    EXPECT_TRUE(first == second);
 }
 
 TYPED_TEST(BeamArchive, SharedBeamStaysShared)
@@ -107,15 +151,29 @@
     // Two results of one solver share one beam; the archive tracks it.
     CBeam beam = MakeBridgeBeam({8.0});
     CLoadUDL udl(0, 1.0);
+    CLoadPL pl(0, 20.0, 3.0); // a different load, so that exchanged results show
     CBeamSolver solver(beam, 4);
     // Both results point to one beam. Equal pointers after reading show the archive restored that
     // sharing instead of making two beams.
-    std::vector<std::shared_ptr<CBeamResults>> v{solver.Solve({&udl}), solver.Solve({&udl})};
+    std::vector<std::shared_ptr<CBeamResults>> v{solver.Solve({&udl}), solver.Solve({&pl})};
     ASSERT_EQ(v[0]->GetBeam(), v[1]->GetBeam());
     auto back = RoundTrip<typename TypeParam::O, typename TypeParam::I>(v);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0]->GetBeam(), back[1]->GetBeam());
+    ExpectSameResults(*v[0], *back[0]);
     ExpectSameResults(*v[1], *back[1]);
+}
+
+TYPED_TEST(BeamArchive, ResultsWithoutBeam)
+{
+    // A null beam and an empty member must not shift what follows them in the archive.
+    CBeamResults res;
+    res.m_vMbrRes = {CMbrResults(3), CMbrResults()};
+    res.m_vMbrRes[0].M = {0.0, -1.5, -0.0};
+    res.m_vReactions = {2.25};
+    CBeamResults back = RoundTrip<typename TypeParam::O, typename TypeParam::I>(res);
+    EXPECT_FALSE(back.m_pBeam);
+    ExpectSameNumbers(res, back);
 }
 
 TEST(BeamArchiveXml, ItemNames)
